The rule for deciding that a point lies at an end of a curve is written out twice: once for points tied to free-form curves inside sets, and once for fixed points tied to fixed splines. Both places read the limits, evaluate both ends, try the lower one first with a strict comparison, and build the same two help points. A change to the tolerance rule or the choice of end could easily reach only one of them. Please state this logic once and have both passes rely on it, with the resulting constraints exactly as today.

Two members answer the same question: does this point sit at one of the ends of this curve, and if so, at which parameter? relate_point_to_curve_end asks it for one point and one curve. The second half of relate_points_on_spline asks it for a stack of points against one spline. Both call limits, evaluate the curve at the lower and upper parameters, compare the two distances with the linear resolution, and then create one help point on each geometry.

The code of the two copies is almost the same, but not literally the same, and that makes it awkward to maintain. One calls V::distance with the end first and the point second, and the other swaps the arguments. One gives up with return, the other with continue. The reasons are also split: the explanation of the strict comparison and of closed curves stands in the first copy, while the second refers back to it in general terms. A reader has to compare both to learn that the rule is one rule.

The risk is drift. If someone decides that a point exactly one resolution away should count, or that the nearer end should win, they must find both copies. Missing one would make a point inside a set behave differently from a fixed point on a fixed spline, with nothing in the code to say whether that is intended. The interface notes for these passes promise the lower end first for the set case, so that order is part of the contract and deserves a single home.

I split the shared part into three small pieces in the anonymous namespace, because the two callers do not do everything in the same order. The single-point member reads the ends once for its one point. The spline member reads them once and then loops over the points. One function that took a curve and a point and returned the parameter would evaluate both ends again for every point, so reading the ends has to stay separate from comparing a point with them.

The first piece is a struct curve_ends, filled by read_curve_ends. It holds both parameters and both positions, and the function returns false when limits reports none. It also hides the one trap in this code, which is that limits takes the upper value first and the lower value second. After the change, neither end check has to remember that order, and the note about it stands next to the call it describes.

The second piece, end_parameter_at, returns std::optional<double>. A plain double would not do, since zero is a perfectly good parameter: a spline on [0, 1] has its lower end exactly there, so zero cannot also mean that no end matched. Today both copies set t to 0.0 and depend on the else branch leaving before t is used. With an optional, the absence of a match is part of the result. Testing it asks whether a value is present, not whether the value is non-zero. It needs the <optional> header, which I include directly.

The third piece, end_help_pair, covers the creation of the two help points. help_pair already holds an owned help point for each side, and here on_a belongs to the curve and on_b to the point. Both copies request create_help_point_impl(1) on the curve and create_help_point_impl(0) on the point, give up if either is null, and set the curve's parameter to t. When only one of them can be created, the function returns an empty pair and the other is deleted with the local one, as the smart pointers do today. Callers then need to test only on_a.

Two differences between the callers are real, and I keep them where they are. The single-point member calls set_position on the point's help point with the point's solve state; the spline member does not. The former passes 1 as the last argument of add_help_point_constraint, and the latter passes 0, which decides whether help parameters are prepared. Folding these into the helper would need flags that only restate who is calling, and making them equal would change results. They stay visible at the call sites.

The order of the checks also stays. The single-point member returns on missing limits before it looks up the resolution, and reads the resolution before it compares. The spline member compares the point with the ends first and asks coincident_by_class only for points that match, so points away from both ends still avoid that lookup. Ownership passes to add_help_point_constraint through release, exactly as now, and that member takes over both help points from the call on.

As a concrete case, take a spline with limits 0 and 1, ends at (0, 0) and (10, 0), and a linear resolution of 0.01. For a point at (10, 0.004), the present lines find a distance of about 10 to the lower end and 0.004 to the upper end, so t becomes 1. With the new lines, end_parameter_at fails the first comparison, passes the second, and returns the upper value, 1. The help point on the spline gets parameter 1 both ways.

A closed curve shows why the order matters. Let both ends lie at (0, 0), with the same limits and resolution, and put the point at (0.003, 0.004). Its distance is 0.005 to each end, so both comparisons would succeed. The present code takes the lower branch and uses 0, and the new function returns the lower value, also 0. Here the optional holds zero, and because the callers test for presence, the point is still tied. A truth test on the number itself would have lost it.

At the boundary, take a resolution of 0.5 and a point at (0, 0.5) with the lower end at (0, 0) and the upper end far away. The distance equals the resolution, and the comparison is strictly less than, so today the point is skipped. The new function returns nothing, and the callers return or continue. The only textual difference is the argument order of V::distance in the spline pass. A distance is symmetric, and the sign of the differences should not affect it, so I expect no numeric change.

A test should pin this down through the constraints and not through the helpers, which have internal linkage. Useful cases are a point within the resolution of the lower end, one near the upper end, one at exactly the resolution, and one in the middle of the curve. A closed curve should take the lower parameter, and a curve without limits should gain no end tie. Running the same cases through a set and through fixed splines would show that both passes agree.

I considered going further and letting the spline pass call relate_point_to_curve_end for each point. It looks tempting, but it would evaluate the ends once per point, would prepare help parameters that the spline pass leaves alone, and would set the point's help position where the pass does not today. Those are changes in behaviour, not a cleanup. Sharing just the common steps removes the duplicated rule and leaves each member in charge of its own differences.

@@ -5,6 +5,7 @@
 #include "graph/implied_incidences.h"
 
 #include <memory>
+#include <optional>
 
 #include "geometry/dimensions/help_point.h"
 #include "geometry/dimensions/value_holders.h"
@@ -163,6 +164,42 @@
       out.on_b = std::move(hb);
     }
   }
+  return out;
+}
+
+// The two ends of a curve with limits: the parameter and the position of each.
+struct curve_ends {
+  double lower = 0.0;
+  double upper = 0.0;
+  V at_lower;
+  V at_upper;
+};
+// False for a curve that reports no limits: it has no ends to tie to.
+bool read_curve_ends(ZRV2_geometry* curve, curve_ends& ends) {
+  // Note the order of the arguments: upper first, then lower.
+  if (!curve->limits(ends.upper, ends.lower)) return false;
+  curve->evaluate(ends.lower, &ends.at_lower, nullptr, nullptr, 1, 2);
+  curve->evaluate(ends.upper, &ends.at_upper, nullptr, nullptr, 1, 2);
+  return true;
+}
+// The parameter of the end at which p lies, if any. The comparison is strict, so a point exactly one
+// resolution away lies at no end. On a closed curve both ends may match, and the lower parameter is
+// then taken.
+std::optional<double> end_parameter_at(const curve_ends& ends, const V& p, double linear) {
+  if (V::distance(ends.at_lower, p) < linear) return ends.lower;
+  if (V::distance(ends.at_upper, p) < linear) return ends.upper;
+  return std::nullopt;
+}
+// The help points that tie a point to the curve's end at parameter t, as (on the curve, on the
+// point); both are null when either cannot be created.
+help_pair end_help_pair(ZRV2_geometry* curve, double t, ZRV2_geometry* point) {
+  help_pair out;
+  out.on_a.reset(curve->create_help_point_impl(1));
+  out.on_b.reset(point->create_help_point_impl(0));
+  // If only one could be created, it is deleted with `out`.
+  if (out.on_a == nullptr || out.on_b == nullptr) return {};
+  // Pinned to the end's own parameter, not to a projection of the point.
+  out.on_a->set_parameter(t);
   return out;
 }
 
@@ -378,34 +415,15 @@
   if (gc == nullptr || gp == nullptr) return;
   V p;
   gp->point_position(p, 1);
-  double upper = 0.0;
-  double lower = 0.0;
-  // A curve that reports no limits has no ends to tie to. Note the order of the arguments: upper
-  // first, then lower.
-  if (!gc->limits(upper, lower)) return;
+  curve_ends ends;
+  if (!read_curve_ends(gc, ends)) return;
   const double linear = zrv2_linear_resolution(point->context != nullptr ? point->context : curve->context);
-  V at_lower;
-  V at_upper;
-  gc->evaluate(lower, &at_lower, nullptr, nullptr, 1, 2);
-  gc->evaluate(upper, &at_upper, nullptr, nullptr, 1, 2);
-  double t = 0.0;
-  // The comparison is strict, so a point exactly one resolution away is not tied. On a closed
-  // curve both ends may match, and the lower parameter is then taken.
-  if (V::distance(at_lower, p) < linear) {
-    t = lower;
-  } else if (V::distance(at_upper, p) < linear) {
-    t = upper;
-  } else {
-    return;
-  }
-  // Both are held by smart pointers until the handover below, so if only one can be created it is
-  // deleted on return.
-  std::unique_ptr<ZRV2_help_point> on_curve(gc->create_help_point_impl(1));
-  std::unique_ptr<ZRV2_help_point> on_point(gp->create_help_point_impl(0));
-  if (on_curve == nullptr || on_point == nullptr) return;
-  on_curve->set_parameter(t);
-  on_point->set_position(p, point->solve_state());
-  curve->add_help_point_constraint(point, on_curve.release(), on_point.release(), COINCIDENT, d_list, 1);
+  const std::optional<double> t = end_parameter_at(ends, p, linear);
+  if (!t.has_value()) return;
+  help_pair pair = end_help_pair(gc, *t, gp);
+  if (pair.on_a == nullptr) return;
+  pair.on_b->set_position(p, point->solve_state());
+  curve->add_help_point_constraint(point, pair.on_a.release(), pair.on_b.release(), COINCIDENT, d_list, 1);
 }
 
 // Splits the set into passive and active members, then pairs each active identity group with the
@@ -600,38 +618,21 @@
     }
   }
   // 2. Ends.
-  double upper = 0.0;
-  double lower = 0.0;
+  curve_ends ends;
   // The constraints added in the first step stay in place when this returns.
-  if (!gs->limits(upper, lower)) return;
-  V at_lower;
-  V at_upper;
-  gs->evaluate(lower, &at_lower, nullptr, nullptr, 1, 2);
-  gs->evaluate(upper, &at_upper, nullptr, nullptr, 1, 2);
+  if (!read_curve_ends(gs, ends)) return;
   for (std::size_t i = points.count(); i-- > 0;) {
     ZRV2_g_node* const n = points.at(i);
     ZRV2_geometry* const gn = n->geometry_object();
     if (gn == nullptr) continue;
     V p;
     gn->point_position(p, 1);
-    double t = 0.0;
-    // As with the set members, the lower end is tried first and the distance must be strictly
-    // below the resolution.
-    if (V::distance(p, at_lower) < linear) {
-      t = lower;
-    } else if (V::distance(p, at_upper) < linear) {
-      t = upper;
-    } else {
-      continue;
-    }
+    const std::optional<double> t = end_parameter_at(ends, p, linear);
+    if (!t.has_value()) continue;
     if (coincident_by_class(spline, n)) continue;
-    std::unique_ptr<ZRV2_help_point> on_spline(gs->create_help_point_impl(1));
-    std::unique_ptr<ZRV2_help_point> on_point(gn->create_help_point_impl(0));
-    if (on_spline == nullptr || on_point == nullptr) continue;
-    // The help point on the spline is pinned to the end's own parameter, not to a projection of
-    // the point.
-    on_spline->set_parameter(t);
-    spline->add_help_point_constraint(n, on_spline.release(), on_point.release(), COINCIDENT, d_list, 0);
+    help_pair pair = end_help_pair(gs, *t, gn);
+    if (pair.on_a == nullptr) continue;
+    spline->add_help_point_constraint(n, pair.on_a.release(), pair.on_b.release(), COINCIDENT, d_list, 0);
   }
 }
 
